When the game asks the seated user for something, such as picking a card, go or stop, or a bet, and another program is in front, nothing outside the game window shows it. The time runs out and a default answer goes out in the user's name. Make the game's taskbar button flash while such a decision waits, also when the user switches away after it has opened. The flashing should end once the user returns or the decision closes. Observers, auto-play, and the prompts that expire without sending an answer should not trigger it.

The phase timer carries the user's decisions. StartPhaseTimer records the kind in timers.phaseTimerKind once the timer runs, and when the time is up, OnPhaseTimeout goes through a switch and sends a default for that kind. For a sun pick it sends 50, and the timed-out flag is 1 unless auto-play is on. A user who is reading something in another window therefore loses the choice without any sign outside the game.

The signs that the scene does give stay inside its own window. The blink timer flashes the turn marker, the own outline or the floor-slot markers, and it sounds the tick. All the drawn cues are hidden once another program covers the window, and a tick sound is easy to miss or muted. The taskbar button is the usual place on Windows to say that a background program needs its user, and FlashWindowEx does exactly that.

I first have to decide which decisions count. The useful criterion is whether the timeout speaks for the user, because that is when being away costs something. That covers the ready question, the sun pick, the month choice, the card turn, the yes/no, card and September choices, go or stop, and the bet. The result window's item choice and the bet prompts expire without an answer, so flashing for them would only be a nuisance. I put this into AnswersOnTimeout as a switch that names every kind, and I leave a comment at the switch in OnPhaseTimeout so that the two lists are kept in step.

The kind alone is not enough. Under auto-play the room answers by itself, so there is nothing to call the user back for. An observer has no seat, and a request to answer would be wrong for him even if a phase timer happens to run in his room. WaitsForUser therefore also requires that the phase timer is running, that controls.autoPlay is off and that OwnSeat() is at least 0.

The next question is when to check. Flashing only in StartPhaseTimer would miss the user who sees the question open and then switches away. The blink timer looks tempting, since it already drives the other cues, but I cannot be sure that it runs during every decision. The frame timer ticks every 50 ms and is the scene's general heartbeat, so the check goes after FlushRedraw in the Frame case. It costs a few comparisons and, while a decision waits, three cheap window queries.

I still call the same function at the end of StartPhaseTimer. Decisions are probably opened from message handlers that can wait for animations before they return, and then the next frame message may be late. The call comes after the kind has been recorded, so a timer that failed to start leaves the kind at None and nothing flashes.

Repeating FlashWindowEx on every frame would restart the flashing twenty times a second, so something must remember that it has already begun. A member of the scene would be the obvious home, but that widens the class for a detail that only this file handles. A small TaskbarFlash object in the anonymous namespace, holding the flashing window's handle, is enough, because the module has one game window. The stored handle also means that Stop ends only a flash this code started, so a StopPhaseTimer call with nothing flashing never touches a signal that the host may have raised on the same button.

Comparing windows needs some care. The game window may be a child or an owned window, and the module's message box is a separate window that is probably owned by the game. I compare the root owners of the foreground window and the game window through GetAncestor with GA_ROOTOWNER. With that, a message box in front counts as the user being present, and the flash goes to the window that normally has the taskbar button. The cost is that another window with the same root owner also counts as present, which I accept.

GetForegroundWindow can return null for a moment while activation moves from one window to another. Treating that as "away" would make the button flicker just as the user comes back, so Follow does nothing in that case and lets the next frame decide. It also returns when GetAncestor gives null, which is what happens with no game window, so a scene without a window goes through StartPhaseTimer as it does today.

For the flags I use FLASHW_TRAY with FLASHW_TIMERNOFG and a count of UINT_MAX. That leaves the caption alone and lets Windows end the flashing by itself when the flashed window comes to the front, even if no frame tick follows. Follow calls Stop as well when the game is in front, because with a message box on top the flashed window itself is not the foreground window.

Ending it on the decision's side belongs in StopPhaseTimer, right after the timer is stopped. OnPhaseTimeout ends there, and so does round-flow code that abandons a sun pick. Stop there deliberately does not look at auto-play: a card turn that expires may switch auto-play on before the timer is stopped, and a condition on it would leave the button flashing for a turn that is over. If auto-play is switched on while the decision keeps running, the next frame finds WaitsForUser false and stops the flash.

Take a seated user without auto-play who has a browser in front when StartPhaseTimer runs with DecisionKind::SunPick. At present the kind is recorded, the seconds are returned, the taskbar stays quiet, and at expiry pick 50 goes out with a timed-out flag of 1. With the new lines AnswersOnTimeout(SunPick) is true, the root owners differ, and the button starts flashing before StartPhaseTimer returns. If he comes back, the next frame stops it. If he does not, the same 50 and 1 are sent, and the flash ends with the timer.

With DecisionKind::ResultItem in the same situation, AnswersOnTimeout is false, so the update only calls Stop, which returns at once because no handle is stored. With auto-play on and a card turn, WaitsForUser is false as well, and the timed-out flag stays 0. The answers themselves, their order and the returned seconds do not depend on any of this.

A test can pin that StartPhaseTimer still returns the same seconds and records the same kind with no game window, and that OnPhaseTimeout sends what it sends now. The flashing depends on the desktop's foreground window, so I would check it by hand: open a decision with another program in front, switch away during one, return to the game, let one expire, and repeat as an observer and under auto-play. The file now calls Win32 window functions directly, so it includes foundation/Win32.h itself, plus climits for UINT_MAX.

@@ -5,11 +5,15 @@
  * default answer and closes the prompt. The blink timer steps the countdown state kept in
  * `timers`. On each new blink phase it draws the countdown, sounds the tick and may play the hurry
  * voice, and it also flashes the turn marker, the own outline or the floor-slot markers.
+ * While a decision waits for the user and another program is in front, the game's taskbar button
+ * flashes. The frame timer follows that, and stopping the phase timer ends it.
  */
 #include "scene/CMirelleVWS.h"
 
+#include <climits>
 #include <cstdlib>
 
+#include "foundation/Win32.h"
 #include "foundation/WindowTimer.h"
 #include "protocol/HostInterfaces.h"
 #include "scene/SceneWindow.h"
@@ -29,6 +33,94 @@
 // The waiting seat's "hurry", two seconds before a turn's end, in the round's first turns only.
 constexpr int32_t kHurryTurns = 10;
 
+// Whether OnPhaseTimeout answers a decision of this kind in the user's name.
+bool AnswersOnTimeout(SceneRules::DecisionKind kind)
+{
+    using SceneRules::DecisionKind;
+    switch (kind) {
+    case DecisionKind::GameReady:
+    case DecisionKind::SunPick:
+    case DecisionKind::MonthChoice:
+    case DecisionKind::PlayCard:
+    case DecisionKind::YesNoChoice:
+    case DecisionKind::CardChoice:
+    case DecisionKind::SeptAnimal:
+    case DecisionKind::GoOrStop:
+    case DecisionKind::Bet: return true;
+    // The item choice and the bet prompts expire without an answer.
+    case DecisionKind::None:
+    case DecisionKind::ResultItem:
+    case DecisionKind::BetPrompt:
+    case DecisionKind::BetPrompt23:
+    case DecisionKind::BetPrompt24: return false;
+    }
+    return false;
+}
+
+// Whether a running decision needs the user himself: he is seated, auto-play does not answer for
+// him, and letting the time run out would send a default.
+bool WaitsForUser(const RoomRecords& records)
+{
+    return records.timers.IsRunning(TimerId::Phase) && AnswersOnTimeout(records.timers.phaseTimerKind) &&
+           !records.controls.autoPlay && records.OwnSeat() >= 0;
+}
+
+// The flashing taskbar button of the game. It remembers the window it flashes, so following it
+// every frame starts the flashing once, and Stop ends only a flashing that began here.
+class TaskbarFlash {
+public:
+    // Flashes while another program is in front, and stops when the game is.
+    void Follow(HWND gameWnd)
+    {
+        const HWND front = GetForegroundWindow();
+        const HWND top = GetAncestor(gameWnd, GA_ROOTOWNER);
+        // No window is in front for a moment while the activation changes; the next frame decides.
+        if (!front || !top) return;
+        // The root owners are compared, so a message box of the game counts as the game.
+        if (GetAncestor(front, GA_ROOTOWNER) == top) {
+            Stop();
+            return;
+        }
+        if (flashing == top) return;
+        flashing = top;
+        Flash(FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX);
+    }
+
+    // Stopping when nothing flashes does nothing.
+    void Stop()
+    {
+        if (!flashing) return;
+        Flash(FLASHW_STOP, 0);
+        flashing = nullptr;
+    }
+
+private:
+    void Flash(DWORD flags, UINT count) const
+    {
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = flashing;
+        info.dwFlags = flags;
+        info.uCount = count;
+        // A timeout of 0 flashes at the system's cursor blink rate.
+        info.dwTimeout = 0;
+        FlashWindowEx(&info);
+    }
+
+    HWND flashing = nullptr;
+};
+
+// One for the module, as there is one game window.
+TaskbarFlash taskbarFlash;
+
+void UpdateTaskbarFlash(const RoomRecords& records, HWND gameWnd)
+{
+    if (WaitsForUser(records))
+        taskbarFlash.Follow(gameWnd);
+    else
+        taskbarFlash.Stop();
+}
+
 }  // namespace
 
 HWND CMirelleVWS::GetGameWnd() const
@@ -68,6 +160,8 @@
         // Frame ticks step the scene and then repaint whatever the step marked dirty.
         Tick();
         FlushRedraw();
+        // The user may leave or return at any time while a decision runs.
+        UpdateTaskbarFlash(*this, GetGameWnd());
         break;
     case TimerId::Phase: OnPhaseTimeout(); break;
     case TimerId::Blink: StepCountdownAndBlink(); break;
@@ -118,6 +212,8 @@
     // and a timeout cannot send for it; the seconds are kept either way.
     if (timers.IsRunning(TimerId::Phase)) timers.phaseTimerKind = kind;
     timers.phaseSeconds = seconds;
+    // A user who is away is called at once, without waiting for the next frame tick.
+    UpdateTaskbarFlash(*this, GetGameWnd());
     return seconds;
 }
 
@@ -125,6 +221,8 @@
 {
     timers.phaseTimerKind = DecisionKind::None;
     StopTimer(TimerId::Phase);
+    // Nothing waits for the user any more, whatever auto-play says by now.
+    taskbarFlash.Stop();
 }
 
 void CMirelleVWS::OnPhaseTimeout()
@@ -135,7 +233,8 @@
     const int timedOut = controls.autoPlay ? 0 : 1;
     RoomRequests& r = Requests();
     // The time is up: the decision closes below whether or not its answer went out; a lost answer
-    // is reported where it is sent.
+    // is reported where it is sent. AnswersOnTimeout names the kinds answered here; keep the two
+    // in step.
     switch (kind) {
     case DecisionKind::GameReady: static_cast<void>(r.SendGameReadyAnswer(timedOut)); break;
     case DecisionKind::SunPick: static_cast<void>(r.SendSunPick(50, timedOut)); break;
